The scheduler tests leave gaps in what they check. Four of the seven weekdays have no calendar case, and neither does the last possible day of a month. The timer unit's text is checked for a weekly job only. The service text is checked for a command with a single argument, and a line break in an argument is the only refused control character. Job names have few cases for characters outside the allowed set. Please cover these inputs, so that a wrong weekday name, a malformed monthly or daily timer, or a badly escaped command fails a test. The scheduler itself should not change.

The calendar table pins Wednesday, Saturday and Sunday, with Sunday given as both 0 and 7. It has no row for weekdays 1, 2, 4 and 5. A lookup that swapped Tuesday and Thursday, or used a name that systemd does not know, would pass every present row. The monthly rows use days 15 and 1, so the upper bound of 31 that CalendarInterval documents is not exercised either.

The same kind of gap exists one level up. The check on the timer text expects OnCalendar=Wed *-*-* 07:30:00 followed by Persistent=true, and that is a weekly job. Nothing around that check builds a timer for a day of the month or for every day. The values themselves are covered by the table, but whether they reach the unit in the same section, next to the same Persistent line, is not. I want a monthly and a daily job to go through timerText, with the WantedBy line checked for both.

I write the expected timer fragments as literals instead of assembling them from Scheduler::onCalendar. If the test called onCalendar to compute its expectation, an error there would appear on both sides and cancel out. With literals, minute 0, hour 12 and day 31 must give OnCalendar=*-*-31 12:00:00, and minute 45, hour 18 without a weekday or day must give OnCalendar=*-*-* 18:45:00. Each job is a copy of the existing one with only its interval replaced, so a failure points at the interval.

For the service text, the present expectation has a program and one path, in which each special character stands alone. That shows that a quote and a backslash are escaped with a backslash, and that % and $ are doubled. It does not show what happens with several arguments, or when special characters are adjacent. Adjacent characters are where a replacement done in the wrong order, or one that skips a character that is already doubled, would show up. A command with three arguments covers both the order of the pieces and these combinations.

The values follow directly from the rules that the present expectation fixes. The argument %%$$ becomes %%%%$$$$, because each character is doubled independently of its neighbour. An argument that holds a, a backslash, a double quote and b becomes a, three backslashes, a double quote and b: two backslashes stand for the first one, and the third escapes the quote. I compare the end of the ExecStart line, as the existing check does, so the new case does not assume anything about what may precede the program.

The refused commands currently include a line break inside an argument, a relative program and an empty list. The contract of serviceText in the header is wider: it promises an error when any piece holds a control character. I therefore add a tab and a carriage return in an argument, and a line break in the program path itself. The comment above that loop explains the line break as the only control character, so it has to mention other control characters as well. I check only that the result is a failure and not its ErrorKind, because the header does not state a kind for serviceText.

Job names are documented as letters, digits, "-" and "_" only. The accepted examples are both lower case, so I add Scan_7 for upper case and a single letter for the shortest ordinary name. On the refused side, the present list has a slash, a dot, a space and a line break. I add "..", a%b, a@b and a\b. The character @ has a meaning of its own in systemd unit names, and % has one in the text of unit files, which makes them worth stating explicitly. I leave non-ASCII letters out, because the word "letters" in the header does not settle them.

All of this belongs in the three existing tests, since each new input extends a check that is already there. None of the new cases calls load or unload, so they need no running service manager and write no unit files. All expectations come from the documented contract or from the escaping that is already pinned, so they should hold for the scheduler as it stands.

@@ -12,7 +12,12 @@
         { { 30, 7, 3, std::nullopt }, "Wed *-*-* 07:30:00" },
         { { 0, 0, 0, std::nullopt }, "Sun *-*-* 00:00:00" },
         { { 59, 23, 7, std::nullopt }, "Sun *-*-* 23:59:00" },
+        { { 15, 6, 1, std::nullopt }, "Mon *-*-* 06:15:00" },
+        { { 15, 6, 2, std::nullopt }, "Tue *-*-* 06:15:00" },
+        { { 15, 6, 4, std::nullopt }, "Thu *-*-* 06:15:00" },
+        { { 15, 6, 5, std::nullopt }, "Fri *-*-* 06:15:00" },
         { { 5, 9, 6, std::nullopt }, "Sat *-*-* 09:05:00" },
+        { { 59, 23, std::nullopt, 31 }, "*-*-31 23:59:00" },
         { { 30, 7, std::nullopt, 15 }, "*-*-15 07:30:00" },
         { { 0, 12, std::nullopt, 1 }, "*-*-01 12:00:00" },
         { { 45, 18, std::nullopt, std::nullopt }, "*-*-* 18:45:00" },
@@ -38,6 +43,22 @@
     EXPECT_TRUE(timer.contains(QLatin1String("\n[Install]\nWantedBy=timers.target\n")));
     EXPECT_TRUE(timer.contains(QLatin1String("Description=Tarvelin scheduled scan 100%% \"odd\"\n")));
 
+    // A monthly and a daily job get the same kind of timer, each with its own calendar value.
+    const struct {
+        CalendarInterval when;
+        const char* expected;
+    } others[] = {
+        { { 0, 12, std::nullopt, 31 }, "\n[Timer]\nOnCalendar=*-*-31 12:00:00\nPersistent=true\n" },
+        { { 45, 18, std::nullopt, std::nullopt }, "\n[Timer]\nOnCalendar=*-*-* 18:45:00\nPersistent=true\n" },
+    };
+    for (const auto& [when, expected] : others) {
+        TimerJob other = job;
+        other.when = when;
+        const QString text = Scheduler::timerText(other);
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("\n[Install]\nWantedBy=timers.target\n")));
+    }
+
     const Result<QString> service = Scheduler::serviceText(job);
     ASSERT_TRUE(service.ok()) << service.error().message.toStdString();
     const QString execLine = service.value().section(QLatin1String("ExecStart="), 1).section(QLatin1Char('\n'), 0, 0);
@@ -47,9 +68,25 @@
         << execLine.toStdString();
     EXPECT_TRUE(service.value().contains(QLatin1String("\nType=oneshot\n")));
 
-    // A line break would start a directive of its own; a relative program is no command.
+    // Several arguments are quoted one by one, in order; adjacent special characters are each escaped.
+    TimerJob several = job;
+    several.command = QStringList { QStringLiteral("/bin/true"), QStringLiteral("--scan"),
+        QStringLiteral("%%$$"), QStringLiteral("a\\\"b") };
+    const Result<QString> severalService = Scheduler::serviceText(several);
+    ASSERT_TRUE(severalService.ok()) << severalService.error().message.toStdString();
+    const QString severalLine
+        = severalService.value().section(QLatin1String("ExecStart="), 1).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(severalLine.endsWith(
+        QLatin1String("\"/bin/true\" \"--scan\" \"%%%%$$$$\" \"a\\\\\\\"b\"")))
+        << severalLine.toStdString();
+
+    // A line break would start a directive of its own, and other control characters are refused
+    // as well; a relative program is no command.
     for (const QStringList& command :
         { QStringList { QStringLiteral("/bin/tarvelin"), QStringLiteral("/a\nExecStart=/bin/sh") },
+            QStringList { QStringLiteral("/bin/true"), QStringLiteral("/a\tb") },
+            QStringList { QStringLiteral("/bin/true"), QStringLiteral("/a\rb") },
+            QStringList { QStringLiteral("/bin/tr\nue"), QStringLiteral("/a") },
             QStringList { QStringLiteral("tarvelin"), QStringLiteral("/a") }, QStringList {} }) {
         TimerJob bad = job;
         bad.command = command;
@@ -60,9 +97,9 @@
 // Job names become file names in the unit folder, so only plain names are taken.
 TEST(Scheduler, JobNames)
 {
-    for (const char* name : { "tarvelin-scan-20240131-154502", "tarvelin-scan-_2f_2e" })
+    for (const char* name : { "tarvelin-scan-20240131-154502", "tarvelin-scan-_2f_2e", "Scan_7", "a" })
         EXPECT_TRUE(Scheduler::isJobName(QString::fromLatin1(name))) << name;
-    for (const char* name : { "", "../x", "a/b", "a.timer", "a b", "a\nb" })
+    for (const char* name : { "", "../x", "a/b", "a.timer", "a b", "a\nb", "..", "a%b", "a@b", "a\\b" })
         EXPECT_FALSE(Scheduler::isJobName(QString::fromLatin1(name))) << name;
     TimerJob job;
     job.name = QStringLiteral("../../escape");
